The changed-rectangle test only checks a list of hand-picked cases, and each changed pixel in it differs from the background in the highest bit of its palette index. A scan that mishandles some other pair of positions, or misses a small difference between two indices, could still pass. I want the test to cover every pair of changed pixels in a small picture whose rows have an odd length, including the pair that is one pixel twice, with changes in low bits of the index. A failure should say which pixels were involved. The existing cases must keep checking what they check now.

The existing test walks a table of ChangeCase entries. For each entry it builds a background in `before`, copies it to `now`, and flips the listed pixels with `^= 0x80`. Each entry carries its own `expected` rectangle, written by hand. Such a table suits named situations, but it only checks the positions somebody thought of. findChangedRectangle promises the smallest rectangle that holds every differing pixel, and that is a statement about all positions.

The flip value is the second weakness. Because 0x80 is the only bit that ever changes, a scan that looked at nothing but the top bit of each index would still find all the differences the table makes. Palette indices are plain numbers, and two neighbouring ones are as different as two distant ones. Take the pixel in column 2 of row 2. Its background value is 2 * 7 + 2 * 13, which is 40, and the present flip turns it into 168. A change from 40 to 43 must count just as much, yet the present flip cannot produce it.

I could add more rows to the table, but covering positions systematically that way would take a great many entries, and each would need a rectangle worked out by hand. For at most two changed pixels the answer follows from simple arithmetic, so a second test can compute it. The left and right edges are the smaller and larger of the two columns. If the second position never precedes the first in row order, the first gives the top row and the second gives the bottom row. That needs only std::min and std::max, hence the `<algorithm>` header, and it does not repeat a pixel-by-pixel scan that could share a mistake with the function under test.

For the picture I choose 19 by 3. An implementation may well compare several pixels at a time, and a row of 19 does not divide evenly into groups of 2, 4, 8 or 16, so both whole groups and a remainder would be exercised. Three rows allow a pair to share a row, sit in adjacent rows, or leave an untouched row between them. That makes 57 positions and 1653 pairs, counting each position paired with itself, which is still cheap because each picture is only 57 bytes.

The first pixel of a pair gets `^= 0x01` and the second `^= 0x02`. Using different bits matters when both positions are the same: flipping one bit twice would restore the background, and the expected answer would then be an empty rectangle. With two bits, position 40, which is column 2 of row 2, goes from 40 to 43, and the expected rectangle is left 2, top 2, width 1, height 1. For positions 18 and 19, the end of row 0 goes from 126 to 127 and the start of row 1 from 13 to 15. The expected rectangle is then left 0, top 0, width 19, height 2, which would expose a scan that took the columns from one row only.

Both tests need the same kind of background, and its pattern has a purpose: the many different indices make a comparison of the wrong pixels show up as a false difference. I therefore move the construction and its explanation into a helper, makeBackground, instead of copying the loops. The formula stays x * 7 + y * 13, so the table cases still get the same bytes. Their `before` can also become const, since the flips are applied to `now`.

The new test should pin all four fields for each pair, because a correct origin with a wrong extent is still a wrong rectangle. With this many combinations, a bare mismatch would be hard to place, so each pair gets a SCOPED_TRACE that names both positions. The case of two identical pictures does not belong in this loop, since each pair changes at least one pixel.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,19 @@
     std::vector<Pixel> changed;
     PictureRectangle expected;
 };
+
+// A background of many indices, so that a scan that compared the wrong
+// pixels would find differences where there are none.
+std::vector<uint8_t> makeBackground(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> picture(size_t{width} * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            picture[size_t{y} * width + x] = static_cast<uint8_t>(x * 7 + y * 13);
+        }
+    }
+    return picture;
+}
 
 TEST(ChangedRectangle, HoldsEveryChangedPixelAndNoMore)
 {
@@ -42,14 +56,7 @@
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A background of many indices, so that a scan that compared the
-        // wrong pixels would find differences where there are none.
-        std::vector<uint8_t> before(size_t{c.width} * c.height);
-        for (uint32_t y = 0; y < c.height; ++y) {
-            for (uint32_t x = 0; x < c.width; ++x) {
-                before[size_t{y} * c.width + x] = static_cast<uint8_t>(x * 7 + y * 13);
-            }
-        }
+        const std::vector<uint8_t> before = makeBackground(c.width, c.height);
         std::vector<uint8_t> now = before;
         for (const Pixel& p : c.changed) {
             now[size_t{p.y} * c.width + p.x] ^= 0x80;
@@ -62,4 +69,28 @@
     }
 }
 
+TEST(ChangedRectangle, SpansAnyTwoChangedPixels)
+{
+    // An odd width, so that no row divides into even groups of pixels.
+    const uint32_t width = 19;
+    const uint32_t height = 3;
+    const std::vector<uint8_t> before = makeBackground(width, height);
+    for (uint32_t first = 0; first < width * height; ++first) {
+        for (uint32_t second = first; second < width * height; ++second) {
+            SCOPED_TRACE(testing::Message() << "pixels " << first << " and " << second);
+            // Two different bits, so that one pixel taken twice still changes.
+            std::vector<uint8_t> now = before;
+            now[first] ^= 0x01;
+            now[second] ^= 0x02;
+            const uint32_t left = std::min(first % width, second % width);
+            const uint32_t right = std::max(first % width, second % width);
+            const PictureRectangle got = findChangedRectangle(now.data(), before.data(), width, height);
+            EXPECT_EQ(got.left, left);
+            EXPECT_EQ(got.top, first / width);
+            EXPECT_EQ(got.width, right - left + 1);
+            EXPECT_EQ(got.height, second / width - first / width + 1);
+        }
+    }
+}
+
 } // namespace
